The hand-made fault test for round pitching works covers faulty layers, areas and columns, but no record whose totals alone are wrong. Show that a wrong total area, monolithic concrete, plates' concrete or geotextile is reported, and under its own name, so that the totals check cannot silently stop working.

The comment above AHandMadeFaultFails names three kinds of damage: a layer doubled, an area halved and a column reading another field. All of them are faults of a zone's own values. The loop that applies them asks only that Faults returns something, so it does not show which check noticed the damage. Faults also compares four totals with the sums of the zones: area, monolithic concrete, plates' concrete and geotextile. If one of those comparisons were lost, this loop would probably still pass, because the zone checks would report the same damage.

I could append the totals to the existing damages, but the assertion there would stay as loose as it is. I prefer a second loop that changes one total field and leaves the zones alone. The fault list must then hold exactly one sentence, and that sentence must begin with the total's name. Requiring a single fault also shows that a wrong total does not make a sound zone look faulty.

The damages have to work for both pitching types the test runs, 0 and 1. The area and the monolithic concrete lose the outlet slope's share, and the geotextile loses the outlet channel's. Plates' concrete needs a different fault: with type 0 there are no plates, so leaving a zone out would subtract zero and change nothing. Adding the volume of one plate, PlateVolume, is wrong for either type. It is 0.025 m³, against a tolerance of 0.003 plus a ten-thousandth of the expected value, so it stands clear of rounding for any plausible pipe.

For type 0 the total of plates' concrete should be 0. The present loop never puts 0.025 there on its own. The new loop does, and expects the single fault "total plates' concrete 0.025000, expected 0.000000". The count of one relies on the undamaged record having no faults, so it is compared as a fatal assertion before the first sentence is read. The comment above the test has to mention totals as well.

@@ -187,7 +187,8 @@
     EXPECT_NEAR(ConcreteSlopeDrawn(*v, false), Area, 2e-5);
 }
 
-// The check finds a layer doubled, an area halved and a column reading another field.
+// The check finds a layer doubled, an area halved and a column reading another field, and names a total
+// that is not its zones' sum.
 TEST_F(PitchingWorksOfEveryKindTest, AHandMadeFaultFails) {
     const TRoundKindCase normal = Kinds().front();
     TCulvertVariant* v = MakeRoundKind(*Project.Library, Culverts, normal, 6, true, 5, 2.5);
@@ -210,6 +211,20 @@
             TRecord bad = good;
             damage(bad);
             EXPECT_FALSE(Faults(bad, types, v->HoleHeight(), v).empty()) << name;
+        }
+        // A total that leaves a zone out or counts a plate too many, its zones sound: the one fault found.
+        const std::vector<std::pair<std::string, std::function<void(TRecord&)>>> totals = {
+            {"total area", [](TRecord& r) { r.Set(524, r.D(524) - r.D(400)); }},
+            {"total monolithic concrete", [](TRecord& r) { r.Set(532, r.D(532) - r.D(408)); }},
+            {"total plates' concrete", [](TRecord& r) { r.Set(540, r.D(540) + pitchingworks::PlateVolume); }},
+            {"total geotextile", [](TRecord& r) { r.Set(604, r.D(604) - r.D(392)); }},
+        };
+        for (const auto& [total, damage] : totals) {
+            TRecord bad = good;
+            damage(bad);
+            const std::vector<std::string> faults = Faults(bad, types, v->HoleHeight(), v);
+            ASSERT_EQ(faults.size(), 1u) << total << ": " << Joined(faults);
+            EXPECT_EQ(faults[0].rfind(total + " ", 0), 0u) << total << ": " << faults[0];
         }
     }
 }
